The contour benchmark times tracing and measuring together, but reports only how many exact intensity values the contours take. The values the measurements take go unreported, so the share of the time spent on exact intensity comes out too low. Report the measurements' count as a separate `measure_evaluations` counter, leaving the existing counters as they are.

The timed loop calls `trace_contours` and then `measure`, both with `p.intensity`. The `contour_evaluations` counter is filled from `evaluations`, which covers the traced contours. `measure` also evaluates the exact intensity, because a hole's diameters are edges found on it, but `CdTable` has no field that says how many values this took. The opening comment promises that the share of the root finding shows as a ratio in the same run. That ratio leaves out part of the work that the time includes.

I count at the intensity callable, because every value `measure` asks for goes through it with its point count. The lambda `counted` adds `n` to `measure_evaluations` and forwards the call to `p.intensity` unchanged, so the results stay the same. Adding a field to `CdTable` would change the library's interface only for a benchmark's sake. Wrapping the callable given to `trace_contours` as well would count the contours' values twice over, since each `Contour` already reports its own. The extra cost inside the timed loop is one more indirect call and one addition per batch of points, which should be negligible beside the intensity itself.

The count has to be reset in each iteration; otherwise it would grow with the number of iterations the library chooses. Suppose `measure` makes two calls, of 1 and 40 points. Today those 41 values appear in no counter. With the new counter, `measure_evaluations` is 41, and it is still 41 after two iterations rather than 82. A plain `std::size_t` is enough as long as `measure` calls the intensity from one thread. It takes no thread count, unlike `trace_contours`, so that is probably so, but it should be checked if `measure` ever becomes parallel.

The opening comment also says the exact intensity is timed at as many points as the contours evaluate, while that benchmark uses a fixed 20000. I reword it to give that number and to say that the counters supply the values to scale by. No unit test is needed; a run should show `measure_evaluations` above zero and the same whatever the number of iterations.

@@ -3,8 +3,9 @@
 // 81-point source of half-angle 0.04 rad. The map is computed once; the benchmark traces
 // the contours at every dose (vertices placed on the engine's exact intensity) and measures
 // the centre hole and the edge placement along its outline, as proxsim study does. Beside
-// it, the cost of the exact intensity alone at as many points as the contours evaluate,
-// so that the share of the root finding shows as a ratio in the same run.
+// it, the cost of the exact intensity alone at 20000 points; the counters give how many
+// values the contours and the measures each take, so that the share of the root finding
+// shows as a ratio in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,9 +60,17 @@
 void BM_ContoursAndMeasures(benchmark::State& state) {
   Prepared& p = prepared();
   std::size_t vertices = 0, evaluations = 0, crossings = 0;
+  std::size_t measure_evaluations = 0;
+  // The same intensity, counting the values measure asks for; the contours count their own.
+  const proxsim::IntensityAt counted = [&p, &measure_evaluations](std::size_t g, const double* x, const double* y,
+                                                                  std::size_t n, double* out) {
+    measure_evaluations += n;
+    p.intensity(g, x, y, n, out);
+  };
   for (auto _ : state) {
     const proxsim::ContourTable contours = proxsim::trace_contours(p.plan.definition(), p.intensity, p.maps, 1);
-    const proxsim::CdTable cd = proxsim::measure(p.plan.definition(), p.intensity, &p.maps, &contours);
+    measure_evaluations = 0;
+    const proxsim::CdTable cd = proxsim::measure(p.plan.definition(), counted, &p.maps, &contours);
     benchmark::DoNotOptimize(cd.rows.data());
     vertices = evaluations = crossings = 0;
     for (const proxsim::Contour& c : contours.contours) {
@@ -73,6 +82,7 @@
   state.counters["grid_crossings"] = double(crossings);
   state.counters["vertices"] = double(vertices);
   state.counters["contour_evaluations"] = double(evaluations);
+  state.counters["measure_evaluations"] = double(measure_evaluations);
 }
 BENCHMARK(BM_ContoursAndMeasures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
